A gallery layer shows its picture at its own aspect ratio, centred in the layer rectangle, so empty borders can remain beside it. Hit tests, pixel lookup and rubber-band selection nevertheless treat the picture as stretched over the whole rectangle. A click in an empty border can hit the layer, and a click on the picture can read the wrong pixel. These queries should follow the picture as it is drawn. An unturned, fully opaque gallery picture should also count as covering an area that lies within its visible part. Results for other layer types must stay as they are.

The starting point is drawPicture(). For most layer types it paints m_image into m_rect, but for ImageLayerGallery it scales the picture with Qt::KeepAspectRatio and centres the result on the rounded centre of m_rect. Whenever the proportions of picture and rectangle differ, two strips of the rectangle stay empty. That fitted rectangle exists only as a local calculation inside drawPicture(), so no other function can ask where the picture really is.

mapToImage() shows the consequence most clearly. It undoes the turn and the flip, subtracts the top left corner of m_rect, and scales by the picture size over the size of m_rect. For a gallery layer this is the inverse of a stretched drawing that never takes place. pixelAt() and isOpaqueAt() both start from mapToImage(), so they inherit the error. The fill tool also passes the mapped point on as the start of a flood fill, which means that a wrong mapping can fill the wrong region of the picture.

Take a picture of 400 by 200 pixels in a rectangle of 100 by 100 at (0, 0), with no turn and no flip. It is drawn 100 by 50, from y 25 to y 75. The canvas point (50, 10) lies in the upper border, yet mapToImage() returns (200, 20) today, which is a valid pixel. The point (50, 30) is 5 units below the upper edge of the drawn picture, so it shows picture row 20, but today it maps to row 60.

With the fitted rectangle as the basis, the same two points come out correctly. For (50, 10) the vertical offset is -15, and -15 * 200 / 50 gives row -60, which valid() rejects, so pixelAt() returns 0 and isOpaqueAt() returns false. For (50, 30) the offset is 5 and the row is 20. The result for a border point needs no special case, because mapToImage() already leaves its results unclamped and its callers check them.

isInsideRect() has the same flaw in another form. It scales the picture by the sides of m_rect before it looks for the visible bounds. In the example, an opaque picture becomes 100 by 100, so a selection of QRectF(0, 20, 100, 60) does not contain it, although everything the user sees lies between y 25 and y 75. If the scale comes from the fitted rectangle, the turned picture is 100 by 50, it is placed at y 25, and the selection contains it.

coversOpaquely() avoids the problem by refusing every gallery layer, and its comment gives the borders as the reason. Once the fitted rectangle is available, that refusal is broader than it has to be. An opaque gallery picture does cover an area that lies wholly within its drawn part. The canvas asks this question for its visible area, probably to skip whatever lies below, so a large gallery picture can then give the same benefit as a general layer. Shapes and texts remain excluded.

I want one function that answers where the picture is painted, and I want drawPicture() to use it too. Repeating the fitting arithmetic in three more places would work at first, but the copies could drift apart, and that is the kind of mismatch I am removing. A file-local function shownRect() that takes the rectangle, the picture size and the type is enough, because it needs no private member and the class declaration stays untouched. ImageLayerGallery is a public enumerator, so the function can compare against it.

Another way would be to shrink m_rect itself to the fitted size. I decide against it because rect() hands out that rectangle by reference, and callers probably rely on getting back the box they have set. The turn and the flip also work about the centre of m_rect, and that has to stay so. I therefore keep the transforms as they are and replace only the rectangle that the picture is measured against. boundingRect() goes on describing the whole box, borders included, and the comment at the top of the file has to say so.

For the other types shownRect() returns the rectangle it receives, unchanged. The subtraction, the check for sides of zero or less, and the divisions in mapToImage() then work on the same values as before, and so does the scale in isInsideRect(). In drawPicture() the gallery branch passes a QRect today and will pass a QRectF with the same whole-number values, so the painted target does not move.

Rounding needs care in one place. The fitted rectangle has whole-pixel sides and a rounded centre, so it can lie slightly beside the true centre of m_rect, while the flip works about that true centre. With a rectangle 101 wide at x 0 and the same 400 by 200 picture, the fitted rectangle runs from x 1 to x 102, and the flipped drawing runs from x -1 to x 100. coversOpaquely() must reflect the rectangle for a mirrored gallery layer, or it would promise a column that is not painted. I restrict this step to gallery layers, so that general layers do not pick up floating-point noise in the containment check.

mapToImage() needs no such step, because its transform already undoes the flip before the offset is taken. isInsideRect() keeps placing the turned picture on the centre of m_rect, which agrees with the drawing to within about a pixel. It does not consider m_mirrored for any layer type today, and I leave that alone because it has nothing to do with the borders.

A test should pin the 400 by 200 example: the border point (50, 10) gives 0 from pixelAt(), and (50, 30) maps to (200, 20). It should check that the selection from y 20 to y 80 contains the layer, and that coversOpaquely() accepts QRectF(10, 30, 50, 20) but refuses the full 100 by 100 box. A mirrored layer 101 wide belongs there as well. The same points on a general layer should keep their present results, (200, 20) and (200, 60).

@@ -3,8 +3,10 @@
  * tiles, a source image, a rendering still to run or just a size. m_pending says which, and
  * materialize() makes the pixels in m_image when a reader first needs them. Data derived from the
  * picture is tied to it by QImage cache keys, so a painted or replaced picture invalidates that
- * data without being told. Hit tests, bounds and drawing share one geometry: the picture fills
- * m_rect and turns about its centre. prepareDraw() does the costly work ahead of draw().
+ * data without being told. Hit tests and drawing share one geometry: the picture fills shownRect()
+ * and turns about the centre of m_rect. shownRect() is m_rect itself, except for a gallery layer,
+ * whose picture keeps its aspect ratio and may leave borders; boundingRect() includes those.
+ * prepareDraw() does the costly work ahead of draw().
  */
 #include "canvas/layers/imagelayer.h"
 #include "canvas/layers/shapelayer.h"
@@ -37,6 +39,19 @@
 bool containsLayer(const QList<QPointer<ImageLayer>> &list, const ImageLayer *layer)
 {
     return std::any_of(list.cbegin(), list.cend(), [layer](const QPointer<ImageLayer> &p) { return p.data() == layer; });
+}
+
+// Where the picture is painted before the layer is turned or flipped. This is the whole rectangle,
+// except for a gallery layer, which fits the picture inside it: 400 by 200 in a 100 by 100 box
+// becomes 100 by 50, centred, with a border of 25 above and below. The fitted rectangle lies on
+// whole pixels, so its centre can be slightly beside that of rect.
+QRectF shownRect(const QRectF &rect, const QSize &picture, int type)
+{
+    if (type != ImageLayer::ImageLayerGallery)
+        return rect;
+    const QSize s = picture.scaled(int(rect.width()), int(rect.height()), Qt::KeepAspectRatio);
+    const QPoint c = rect.center().toPoint();
+    return QRectF(c.x() - s.width() / 2, c.y() - s.height() / 2, s.width(), s.height());
 }
 
 } // namespace
@@ -428,20 +443,24 @@
         t.rotate(-m_angle);
     }
     t.translate(-c.x(), -c.y());
-    const QPoint q = t.map(canvasPoint) - m_rect.toRect().topLeft();
+    // Measured from the painted picture, so a point in the border of a gallery layer gives a
+    // result outside the picture.
+    const QRectF shown = shownRect(m_rect, m_image.size(), m_type);
+    const QPoint q = t.map(canvasPoint) - shown.toRect().topLeft();
     // Guards the divisions below; (-1, -1) is a point valid() rejects.
-    if (m_rect.width() <= 0 || m_rect.height() <= 0)
+    if (shown.width() <= 0 || shown.height() <= 0)
         return QPoint(-1, -1);
     // Floor, not truncation: on an enlarged layer a point just left of or
-    // above the layer must not land on pixel 0.
-    return QPoint(int(std::floor(q.x() * m_image.width() / m_rect.width())),
-                  int(std::floor(q.y() * m_image.height() / m_rect.height())));
+    // above the picture must not land on pixel 0.
+    return QPoint(int(std::floor(q.x() * m_image.width() / shown.width())),
+                  int(std::floor(q.y() * m_image.height() / shown.height())));
 }
 
 QRgb ImageLayer::pixelAt(const QPoint &canvasPoint) const
 {
     const QPoint p = mapToImage(canvasPoint);
-    // Outside the layer the result is 0, the same as for a fully transparent pixel.
+    // Outside the layer and in the borders of a gallery layer the result is 0, the same as for a
+    // fully transparent pixel.
     if (!m_image.valid(p))
         return 0;
     return m_image.pixel(p);
@@ -463,7 +482,9 @@
     QTransform m;
     m.translate(ic.x(), ic.y());
     m.rotate(m_angle);
-    m.scale(m_rect.width() / m_image.width(), m_rect.height() / m_image.height());
+    // The size the picture is painted at; the borders of a gallery layer do not count as content.
+    const QRectF shown = shownRect(m_rect, m_image.size(), m_type);
+    m.scale(shown.width() / m_image.width(), shown.height() / m_image.height());
     m.translate(-ic.x(), -ic.y());
     // transformed() sizes its result to the turned picture and drops the translation, so only the
     // size and the pixels carry over; the position is restored below.
@@ -560,10 +581,17 @@
 bool ImageLayer::coversOpaquely(const QRectF &area) const
 {
     materialize();
-    // Only general layers qualify; a gallery picture keeps its aspect ratio and may leave borders
-    // in its rectangle.
-    if (m_type != ImageLayerGeneral || m_image.isNull() || !qFuzzyIsNull(std::remainder(m_angle, 360.0))
-        || !m_rect.contains(area))
+    // Shapes and texts do not qualify. A gallery picture does, but only where it is painted: its
+    // borders let the layers below show through.
+    if ((m_type != ImageLayerGeneral && m_type != ImageLayerGallery) || m_image.isNull()
+        || !qFuzzyIsNull(std::remainder(m_angle, 360.0)))
+        return false;
+    QRectF shown = shownRect(m_rect, m_image.size(), m_type);
+    // The flip is about the centre of m_rect, which the fitted rectangle can miss slightly: in a
+    // box 101 wide at 0, a picture fitted from 1 to 102 is painted from -1 to 100 when mirrored.
+    if (m_type == ImageLayerGallery && m_mirrored)
+        shown.moveLeft(2 * m_rect.center().x() - shown.right());
+    if (!shown.contains(area))
         return false;
     // The pixel scan runs once per picture; later calls reuse the answer until the cache key
     // changes.
@@ -609,15 +637,8 @@
         painter->rotate(m_angle);
     }
     painter->translate(-c);
-    if (m_type == ImageLayerGallery) {
-        // Fits the picture inside the rectangle: 400 by 200 in a 100 by 100 box becomes 100 by 50,
-        // centred.
-        const QSize s = m_image.size().scaled(int(m_rect.width()), int(m_rect.height()), Qt::KeepAspectRatio);
-        const QPoint cc = c.toPoint();
-        painter->drawImage(QRect(cc.x() - s.width() / 2, cc.y() - s.height() / 2, s.width(), s.height()), m_image);
-    } else {
-        painter->drawImage(m_rect, m_image);
-    }
+    // The same rectangle as in the hit tests, so what is seen is what is hit.
+    painter->drawImage(shownRect(m_rect, m_image.size(), m_type), m_image);
     painter->restore();
 }
 
